Reading the settings directly from the controller gives the operator no sign of life: the whole All Read sequence runs silently, so a slow line looks the same as a hung tool. When the environment asks for progress, show on the error stream how far the read has come, and keep a failure message on a line of its own. Without that request, the output must stay as it is.

ReadControllerSettings calls RunAllRead with only the controller and the working set. RunAllRead also accepts a ProgressStep callback, which it calls once per step, and leaving it out means that nothing is reported until the sequence has ended. A complete run has 37 steps, and each exchange on the serial link may need several attempts, so the silence can last a while. The commands that read the controller through the port, such as a diff against it or a write with a backup, go through this function, so it is the right place for the display.

The session already has what I need. CliSession::Progress writes a line on the error stream that replaces the one before it, and CliEnvironment has showProgress to say whether such a line is wanted. I prefer that flag to a new parameter, because the signature is used from several commands and none of them should have to change. I also leave RunAllRead alone: it only reports steps, and the wording belongs to the tool. When showProgress is false, ReadProgress returns an empty ProgressStep, which is the same value that RunAllRead gets today through its default argument.

With showProgress true, the fifth callback prints nothing under the present code. Under the new code it shows "reading the settings: step 5 of 37", and a complete read ends at "step 37 of 37". With showProgress false, the counter stays at 0 and Progress is not called at all. I use "step 5 of 37" rather than "5 of 37 done" because the wording holds whether RunAllRead calls back before or after a step's exchange. The total is a constant, since RunAllRead's interface states the number but offers no name for it.

The failure path needs care. If the read breaks off at step 12, CommFailure would print its message directly behind the unfinished progress line. I therefore keep the result in a local variable, end the line with an empty Progress call, and only then test for failure. The line is ended only if a step was reported, so a read that fails before the first callback does not gain a stray line break. The set is still assigned only after a successful read, and the exit codes do not change.

A test should run a read with showProgress on and look for the first and last step on the error stream, with the regular output free of progress text. A second test should make an exchange fail midway and check that the error message starts on its own line. A third should pin that nothing extra appears with the flag off. Two things still have to be checked: CliEnvironment describes showProgress for --server runs, so I need to confirm that the program sets it for plain terminal runs too, and I want to see how the progress line looks when --trace writes to the same stream.

@@ -19,6 +19,27 @@
 
 namespace kt70 {
 
+namespace {
+
+// The steps RunAllRead reports in a complete run.
+constexpr int kAllReadSteps = 37;
+
+// Shows each step of an All Read on the session's progress line and counts it in `step`, which
+// must outlive the returned function. Empty, so that nothing is shown or counted, when the
+// environment does not ask for progress.
+ProgressStep ReadProgress(CliSession& session, int& step) {
+    if (!session.Environment().showProgress) {
+        return {};
+    }
+    return [&session, &step] {
+        ++step;
+        session.Progress("reading the settings: step " + std::to_string(step) + " of " +
+                         std::to_string(kAllReadSteps));
+    };
+}
+
+} // namespace
+
 int LoadSettingsToWrite(CliSession& session, const std::string& path, ParameterSet& set) {
     ParameterModel model;
     model.InitWorkingSet();
@@ -35,8 +56,15 @@
 int ReadControllerSettings(CliSession& session, ParameterSet& set) {
     ParameterModel model;
     model.InitWorkingSet();
+    int step = 0;
+    const bool failed =
+        RunAllRead(session.Control(), model.WorkingSet, ReadProgress(session, step)) != 0;
+    // Ends the progress line before anything else is printed; without a step there is none to end.
+    if (step > 0) {
+        session.Progress("");
+    }
     // On failure `set` stays untouched, as the partly read values are left in the local model.
-    if (RunAllRead(session.Control(), model.WorkingSet) != 0) {
+    if (failed) {
         return session.CommFailure("reading the settings");
     }
     set = model.WorkingSet;
